When a cached variable is wrong after a refused confirmation or after a discard, the save action tests add only the variable's index to the failure message. The message should also give the variable's name, where the values first differ and both sizes, so that a failure can be understood without looking up the table.

Two loops compare the cache entries with a snapshot: one after an action was answered No, the other, which skips PlatformLang, after a discard. Both use EXPECT_EQ on CacheBytes(Index) and stream only Index behind it. The index has a meaning only in the table that the fixture installs, where 7 is BootOrder, 8 is LegacyDevOrder and most others are plain names such as Var20. Whoever reads the failure has to look up that table first, and then find the differing position in two printed byte lists. gtest also shortens long containers, so in a long value the differing byte may not be printed at all.

I put the text into one function, CacheDifference, which takes the index and the expected bytes. Streaming the name inline in both loops would duplicate the char16_t conversion, and it would still leave out the position. A SCOPED_TRACE per index would build its text for each passing entry too, whereas a message streamed into EXPECT_EQ is evaluated only when the comparison fails. The comparisons stay as they are, so what passes or fails does not change.

Suppose the expected BootOrder is 1, 0xFFFF, 3 and the cache holds 1, 2, 3. The streamed text today is just "7". With the function it is "7 (BootOrder): first difference at byte 2, 6 bytes cached, 6 expected". If variable 20 should hold 1, 2, 3, 4 but still holds four zeros, the text becomes "20 (Var20): first difference at byte 0, 4 bytes cached, 4 expected".

Values of different length need care. The scan stops at the end of the shorter value, so when one value is a prefix of the other, the reported position is the shorter length and the two sizes explain the mismatch. CacheBytes returns an empty result for an entry without data, which then reads as 0 bytes cached. GetVariableRecord may return null, and in that case the text keeps the bare index. The names in this table are ASCII, so narrowing each character is enough. The text appears only when a comparison fails, so I see no need for a test of its own.

@@ -45,6 +45,24 @@
 // formset assembled from text.
 const UINT32 kActive = BOOT_OPTION_ACTIVE;
 const UINT32 kHidden = BOOT_OPTION_HIDDEN;
+
+// Describes a cache entry that is not as expected, for a failure message: "7 (BootOrder): first
+// difference at byte 2, 6 bytes cached, 6 expected". When one value is the beginning of the other,
+// the position is the length of the shorter one.
+std::string CacheDifference(UINT32 Index, const Bytes &Expected) {
+  std::string Text = std::to_string(Index);
+  const VARIABLE_INFO *Info = GetVariableRecord(Index);
+  if (Info != nullptr) {
+    Text += " (";
+    for (char16_t C : std::u16string(Info->Name)) Text.push_back(static_cast<char>(C));
+    Text += ")";
+  }
+  const Bytes Cached = CacheBytes(Index);
+  size_t At = 0;
+  while (At < Cached.size() && At < Expected.size() && Cached[At] == Expected[At]) At++;
+  return Text + ": first difference at byte " + std::to_string(At) + ", " + std::to_string(Cached.size()) +
+         " bytes cached, " + std::to_string(Expected.size()) + " expected";
+}
 
 class SaveActionsTest : public SessionFixture {
  protected:
@@ -214,7 +232,9 @@
     AnswerNo();
     C.run();
     EXPECT_EQ(cachetest::AllNv(), Stored);
-    for (UINT32 Index = 0; Index < GetVariableCount(); Index++) EXPECT_EQ(CacheBytes(Index), Cached[Index]) << Index;
+    for (UINT32 Index = 0; Index < GetVariableCount(); Index++) {
+      EXPECT_EQ(CacheBytes(Index), Cached[Index]) << CacheDifference(Index, Cached[Index]);
+    }
     // The pending reset must survive a No as well, and nothing may be marked as saved.
     EXPECT_EQ(gResetRequired, 1);
     EXPECT_EQ(gSetupSaved, 0);
@@ -302,7 +322,7 @@
       // The language is judged by its stored value below, because it was changed in storage and
       // not through the cache.
       if (Index != VARIABLE_INDEX_PLATFORM_LANG) {
-        EXPECT_EQ(CacheBytes(Index), Before[Index]) << Index;
+        EXPECT_EQ(CacheBytes(Index), Before[Index]) << CacheDifference(Index, Before[Index]);
       }
     }
     EXPECT_EQ(Global(u"PlatformLang"), Bytes({'e', 'n', '-', 'U', 'S', 0}));
